The frame tests for the hand angles, the yearly event and the captured state build a new design for every case, so none of them notices a value that an earlier frame leaves behind. The program, however, draws frame after frame from one design. These three tests should also take a single design through their cases in order, and the state test should include leaving a countdown window for ringing and then for no state. The records test should also cover a frame that is given only a time or only a date. The existing checks stay.

Four of the frame tests share a pattern: a loop over a table of cases, with a call to `design_test::empty_design()` as the first statement of the body. Each case therefore looks at the first frame a design ever draws. That is good for isolating a formula, but it is not how a design is used. `BeginFrame` starts a frame on a design that normally has many frames behind it, and its result sits in members such as `frame.second_angle`, `ringing` and `countdown_window`, which outlive the call.

The gap is easiest to see in the state test. Suppose `BeginFrame` only ever set `countdown_window` to 1 and never set it back. On a new design the member starts at 0, so the `phaseNone` and `phaseAlarm` cases would still read 0 and the `phaseBefore` case would still read 1. Every check would pass, although a real design would stay in its countdown window for good. The same reasoning applies to an angle or a span that is computed only once.

I want the present cases to run a second time on one design that lives through the whole table. I keep the pass with a new design per case, because it says something different: a failure there points at the formula, while a failure only in the second pass points at leftover state. Replacing the first pass would lose that distinction and would weaken what the tests check today.

Writing a second loop into each test would duplicate every expectation, and the copies would drift apart. A small template, `check_fresh_and_kept`, avoids this. It takes the table and a callable, runs the callable on a new design for each case, and then runs it on one kept design for all of them. The callable receives a plain `rSkinClock*`, so the bodies go on using `d->` exactly as they do now. The tables are arrays of unnamed local structs, which a template parameter can deduce, and a generic lambda with `const auto& c` accepts their elements without the type needing a name.

Because both passes share the same expectations, a failure message has to say which pass it came from. A `SCOPED_TRACE` in each pass does that, and the streamed hour, minute or state still comes from the case that failed.

For the hands, the end of the table gives a useful pair. The case 0:00:00.999 with smooth hands expects a second angle of -5.994, and the next case, 6:15 without smooth hands, expects 0.0, 270.0 and 172.5. Under the present loop, the second of these starts from a design that has never seen a smooth hand. In the kept pass the same design goes from -5.994 to 0.0, so an angle that accumulated, or one that was not computed again, would fail the check.

The yearly event has a similar pair. At 16:00 the occurrence is next year's, and the expected span is 365 * 24 - 6, that is 8754 hours. At 9:00 it is this year's again, at 1.0 hour. On one design the span has to come back from 8754 to 1, so an occurrence that stuck to the later year would show. The countdown is not computed again for the same second unless it is forced, so consecutive cases on the kept design must differ in time. These two do, and the table gives each of its cases an hour of its own.

The state table needs two more entries for the kept pass to be worth much. As it stands it ends with countdown states, so on one design `countdown_window` would go from 0 to 1 and never return. I append `phaseAlarm`, which expects `ringing` 1 and `countdown_window` 0 straight after `phaseHoursAfter`, and then `phaseNone`, which expects 0 for both. Those two steps pin down that each flag is cleared as well as set. In the pass with new designs they merely repeat earlier cases, which does no harm.

The records test already uses one design, but its second frame passes neither a date nor a time. Mixed frames are missing. I add a frame with only the time 9:42, after which the date must still be 24 December and the millisecond must be 0 and no longer 250. A following frame with only the date 25 December must keep 9:42. I also check the hands there: the minute angle is 360 - 252 = 108, and the hour angle is 90 - 21 = 69. That ties the kept record to what is drawn from it. It relies on smooth hands being off by default, and since the seconds are 0 they would not move the minute hand anyway.

Nothing outside the tests has to change. I expect the checks to hold as the program stands, since `BeginFrame` is documented to keep a record only when it is given nil, and the hand angles have no rule about skipping a repeated second as the countdown does.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace dsn;
+
+// Runs check(design, c) for every case twice over: on a design made for that case, and on one design
+// kept through all the cases in order, as the program draws frame after frame from the same design.
+// What an earlier frame leaves behind shows only in the second pass.
+template <typename Cases, typename Check>
+void check_fresh_and_kept(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a new design for the case");
+    auto d = design_test::empty_design();
+    check(d.get(), c);
+  }
+  SCOPED_TRACE("one design kept through the cases");
+  auto kept = design_test::empty_design();
+  for (const auto& c : cases) check(kept.get(), c);
+}
 
 TEST(DesignFrame, HandAnglesFollowTheTimeCounterClockwise) {
   // Worked by hand: second = normalize(-6 s) - 0.006 ms (smooth), minute = normalize(-6 m) - 0.1 s
@@ -25,14 +40,13 @@
       {{0, 0, 0, 999}, true, -5.994, 0.0, 0.0},  // not normalised after the smooth part
       {{6, 15, 0, 0}, false, 0.0, 270.0, 172.5},
   };
-  for (const auto& c : cases) {
-    auto d = design_test::empty_design();
+  check_fresh_and_kept(cases, [](rSkinClock* d, const auto& c) {
     d->settings.use_smooth_hands = c.smooth ? 1 : 0;
     d->BeginFrame(nullptr, nullptr, nullptr, &c.time, nullptr, nullptr, false);
     EXPECT_NEAR(d->frame.second_angle, c.second, 1e-9) << c.time.hour << ":" << c.time.minute;
     EXPECT_NEAR(d->frame.minute_angle, c.minute, 1e-9) << c.time.hour << ":" << c.time.minute;
     EXPECT_NEAR(d->frame.hour_angle, c.hour, 1e-9) << c.time.hour << ":" << c.time.minute;
-  }
+  });
 }
 
 TEST(DesignFrame, ThreeDCornersComeFromTheInsetSquareAndTheCallersOffsets) {
@@ -66,6 +80,21 @@
   EXPECT_EQ(d->DateRecord()->year, 2026);
   EXPECT_EQ(d->TimeRecord()->minute, 41);
   EXPECT_EQ(d->TimeRecord()->millisecond, 250);
+  // A frame given one record alone replaces that one and keeps the other.
+  const pmk::rTime later{9, 42, 0, 0};
+  d->BeginFrame(nullptr, nullptr, nullptr, &later, nullptr, nullptr, true);
+  EXPECT_EQ(d->DateRecord()->day, 24);
+  EXPECT_EQ(d->DateRecord()->month, 12);
+  EXPECT_EQ(d->TimeRecord()->minute, 42);
+  EXPECT_EQ(d->TimeRecord()->millisecond, 0);
+  const pmk::rDate next_day{25, 12, 2026, 6};
+  d->BeginFrame(nullptr, nullptr, &next_day, nullptr, nullptr, nullptr, true);
+  EXPECT_EQ(d->DateRecord()->day, 25);
+  EXPECT_EQ(d->TimeRecord()->hour, 9);
+  EXPECT_EQ(d->TimeRecord()->minute, 42);
+  // The hands stand at the kept time: 360 - 252, and 90 - 21.
+  EXPECT_NEAR(d->frame.minute_angle, 108.0, 1e-9);
+  EXPECT_NEAR(d->frame.hour_angle, 69.0, 1e-9);
 }
 
 TEST(DesignFrame, YearlyEventCountsThisYearWhileInsideItsAfterWindow) {
@@ -79,8 +108,7 @@
       {16, 365 * 24 - 6.0},  // 6 hours past: next year's, 365 days ahead less 6 hours
       {9, 1.0},              // not yet: this year's, an hour ahead
   };
-  for (const auto& c : cases) {
-    auto d = design_test::empty_design();
+  check_fresh_and_kept(cases, [](rSkinClock* d, const auto& c) {
     rEventEntry& ev = d->own_countdown;
     ev.used = 1;
     ev.annual = 1;
@@ -96,7 +124,7 @@
     // The stored span runs back to 2020: more than six years, negative.
     EXPECT_EQ(d->frame.countdown_span.sign_flag, 0);
     EXPECT_LE(d->frame.countdown_span.days, -6 * 365);
-  }
+  });
 }
 
 TEST(DesignFrame, CountdownIsNotRecomputedForTheSameSecondUnlessForced) {
@@ -168,15 +196,16 @@
     uint8_t state;
     uint8_t ringing, window;
   } cases[] = {{phaseNone, 0, 0},        {phaseAlarm, 1, 0}, {phaseEvent, 1, 0},     {phaseBefore, 0, 1},
-               {phaseHoursBefore, 0, 1}, {phaseAfter, 0, 1}, {phaseHoursAfter, 0, 1}};
-  for (const auto& c : cases) {
-    auto d = design_test::empty_design();
+               {phaseHoursBefore, 0, 1}, {phaseAfter, 0, 1}, {phaseHoursAfter, 0, 1},
+               // On a kept design: out of the countdown window into ringing, then out of ringing.
+               {phaseAlarm, 1, 0},       {phaseNone, 0, 0}};
+  check_fresh_and_kept(cases, [](rSkinClock* d, const auto& c) {
     d->design_state = c.state;
     d->BeginFrame(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false);
     EXPECT_EQ(d->ringing, c.ringing) << int(c.state);
     EXPECT_EQ(d->countdown_window, c.window) << int(c.state);
     EXPECT_EQ(d->state_code, c.state);
-  }
+  });
 }
 
 }  // namespace
